When the converter mode of the analog input port changes, the port rebuilds its pins with default ranges. An input that exists in both modes, such as AD0 in "4 SINGLE ENDED" and "2 SE / 1 DIFF", therefore loses the range and texts the user gave it, although it still measures the same thing. The user has to enter them again after trying another mode. An input that the old and the new mode share should keep its pin configuration across the switch, even if its pin was renamed. Inputs that the old mode lacks should start with their default range.

SetMode clamps the requested mode, calls FreePins and then adds one pin per entry of its table, with a range of 0..255 for a single-ended input and -128..127 for a differential one. Nothing is read from the old pins before they are freed, so whatever the user set on them is gone. The comment above the function says as much: edited ranges are lost. ModeChanged only avoids this when the chosen index equals the present mode.

The table shows that the modes overlap. AD0 and AD1 exist in modes 0 and 2, and AD23 exists in modes 1, 2 and 3. These entries carry the same description and the same differential flag wherever they appear, so they are the same measurement. A range set up for one of them is just as valid after the switch, and discarding it has no technical reason.

TPin already has AssignConfig, which copies texts, ranges, options and direction but not the run state. That is the right amount to carry: the new pin takes over the setup and still starts with a fresh value. Copying only Min and Max by hand would be narrower, but it would drop the texts and other options the user may have set, and it would need its own list of fields to maintain. Moving the old pin object itself into the new list would also carry its value and history along, which I do not want from a mode change.

The delicate part is recognising a shared input. Comparing the old pin's Name with the table fails as soon as a pin has been renamed. The table is ordered like the pins, so I identify an old pin by its place in the table of the old mode. For that, SetMode has to remember Mode before overwriting it, and the table has to be reachable for two modes at once. I therefore move it into the anonymous namespace, next to a small lookup that gives the place of an input name within a mode.

Take mode 0 with AD0 edited to 0..10, then a switch to mode 2. Today AD0 comes back as 0..255, so a raw byte of 128 reads 128. With the change AD0 stays 0..10 and the same byte reads about 5.02, while AD23 is new and gets -128..127. A switch from mode 2 to mode 3 with AD23 edited to -5..5 shows why the place matters: AD23 is the third pin before and the second one after, and it keeps -5..5 only because the lookup works on the old table.

The place is only meaningful if the old pins really belong to the old mode. On the first call there are no pins, and a record could probably hold a different number of them. If the count differs from the table of the old mode, nothing is carried over and all pins get their defaults, as now. Option1 is set from the table after the copy, because it marks a pin as differential and must follow the mode rather than a stored value. SetInputPort still runs last and sets the direction.

Two consequences are worth knowing. Calling SetMode with the present mode now keeps the pins' setup instead of resetting it, which fits the same rule; ModeChanged returns before that case anyway. A detour through a mode that lacks an input still drops that input's setup, since only the two modes of one switch are compared. The comment in readFromStream also needs new wording: assigning Mode directly remains right there, but the reason is now that SetMode would match the pins just read by the mode the port had before the record.

A test should edit AD0 in mode 0, switch to mode 2 and expect the edited range on AD0 and the default on AD23. It should also rename a shared pin before the switch, move AD23 from mode 2 to mode 3, and check that Option1 is 1 for AD23 and 0 for AD0. Switching with unedited pins should give the same ranges as today, which protects callers that only pick a mode.

@@ -33,6 +33,31 @@
 std::string InputsName() { return ByLanguage("Digitaleing\xE4nge", "Digital inputs", "Entr\xE9""es digitales"); }
 std::string OutputsName() { return ByLanguage("Digitalausg\xE4nge", "Digital outputs", "Sorties digitales"); }
 
+struct TAnalogInput {
+  const char *name, *description;
+  bool diff;
+};
+
+// The analog inputs of a converter mode (0..3), in pin order. An input that several modes offer
+// has the same name in each.
+const std::vector<TAnalogInput>& AnalogInputs(int mode) {
+  static const std::vector<TAnalogInput> modes[4] = {
+      {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD2", "AD2", false}, {"AD3", "AD3", false}},
+      {{"AD03", "AD0-AD3", true}, {"AD13", "AD1-AD3", true}, {"AD23", "AD2-AD3", true}},
+      {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD23", "AD2-AD3", true}},
+      {{"AD01", "AD0-AD1", true}, {"AD23", "AD2-AD3", true}},
+  };
+  return modes[mode];
+}
+
+// The place of an input among those of the mode, -1 when the mode does not offer it.
+int FindAnalogInput(int mode, const std::string& name) {
+  const std::vector<TAnalogInput>& inputs = AnalogInputs(mode);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (name == inputs[i].name) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- ports --------------------------------------------------------------------------------------
@@ -77,25 +102,23 @@
   SetMode(0);
 }
 
-// Frees the old pins and builds those of the chosen mode, so edited ranges are lost and the caller
-// has to renew lists that hold the pins. Option1 marks a differential pin for MachEsJetzt. Control
-// is not touched here; the card derives it at the run's start.
+// Frees the old pins and builds those of the chosen mode, so the caller has to renew lists that
+// hold the pins. An input that the old mode offers too keeps its configuration. Option1 marks a
+// differential pin for MachEsJetzt. Control is not touched here; the card derives it at the run's
+// start.
 void THT_USB_8841AInPort::SetMode(int m) {
-  struct P {
-    const char *name, *description;
-    bool diff;
-  };
-  static const std::vector<P> modes[4] = {
-      {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD2", "AD2", false}, {"AD3", "AD3", false}},
-      {{"AD03", "AD0-AD3", true}, {"AD13", "AD1-AD3", true}, {"AD23", "AD2-AD3", true}},
-      {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD23", "AD2-AD3", true}},
-      {{"AD01", "AD0-AD1", true}, {"AD23", "AD2-AD3", true}},
-  };
+  const int oldMode = Mode;
+  std::vector<std::unique_ptr<TPin>> oldPins;
+  oldPins.swap(Pins);
+  // An old pin is known by its place, as its name may have been edited. With another count the
+  // pins are not those of the old mode (the constructor has none yet), and none is taken over.
+  const bool known = oldPins.size() == AnalogInputs(oldMode).size();
   Mode = static_cast<std::uint8_t>(std::clamp(m, 0, 3));
-  FreePins();
-  // Every differential pin reads -128..127, so one byte shows the same in every mode.
-  for (const P& p : modes[Mode]) {
+  // By default every differential pin reads -128..127, so one byte shows the same in every mode.
+  for (const TAnalogInput& p : AnalogInputs(Mode)) {
     TPin& pin = AddPin(p.description, p.name, p.diff ? -128 : 0, p.diff ? 127 : 255, true);
+    const int old = known ? FindAnalogInput(oldMode, p.name) : -1;
+    if (old >= 0) pin.AssignConfig(*oldPins[static_cast<std::size_t>(old)]);
     pin.Option1 = p.diff ? 1 : 0;
   }
   SetInputPort(true);
@@ -249,7 +272,8 @@
   ModeChanged(ModeRow);
 }
 
-// The pins are made anew only for another mode: the ranges edited for this one stay.
+// The pins are made anew only for another mode: the ranges edited for this one stay. Another mode
+// takes over the configuration of the inputs that it shares with this one.
 void THT_USB_8841::ModeChanged(int index) {
   if (index < 0 || index > 3 || index == AIn().Mode) return;
   AIn().SetMode(index);
@@ -284,8 +308,8 @@
   // The pins come from the record; the mode only sets the converter.
   TRecordField field("Mode");
   const std::int32_t mode = field.Checked(r.Integer(), 0, 3);
-  // Assigned directly, because SetMode would replace the pins just read with new ones at default
-  // ranges.
+  // Assigned directly, because SetMode would make the pins just read anew and match them by the
+  // mode that the port had before the record.
   AIn().Mode = static_cast<std::uint8_t>(mode);
 }
 
